When curl changes which directions it wants watched on a socket, the network thread destroys the socket notifier for a direction that is no longer wanted and builds a new one, with its connection, when that direction is wanted again. The list of transfers that took in body also gives up its memory at every hand-over, so the next event that brings body has to allocate again. Both costs recur while data flows. Make this per-event work cheaper. Which events reach curl must stay the same, and a socket that curl gives up must still lose its notifiers.

The code that runs most often on the network thread is what follows a socket event: curl acts, it may call back into `watch` with new directions for a socket, and `handOver` then passes on the body that arrived. Neither function does anything slow on its own, but both discard objects that they will probably need again a moment later.

In `watch`, the `place` lambda creates a `QSocketNotifier` when a direction is wanted and has none. When the direction is no longer wanted, it disables the notifier, calls `deleteLater` and clears the pointer. A direction that comes back therefore costs a new object, a new connection with its lambda, and a deferred delete event for the old one. curl probably changes directions repeatedly within one connection, since a TLS handshake alternates between sending and waiting, and so does an upload that fills the socket's send buffer.

Take a socket for which curl asks in turn for `CURL_POLL_IN`, `CURL_POLL_OUT`, `CURL_POLL_IN`, `CURL_POLL_OUT` and `CURL_POLL_REMOVE`. Today that makes four notifiers and four deferred deletions, because each of the first four calls creates one and each call after the first drops the previous one. If the notifiers are kept, the first two calls create one each, the next two only switch them on and off with `setEnabled`, and the removal discards both. That is two of each, and the number stays at two however long the alternation lasts.

A notifier can be kept only while curl holds the socket. After `CURL_POLL_REMOVE` curl may close the socket, and the system may give the same number to a new one, so a leftover notifier would watch the wrong connection or an invalid descriptor. I therefore handle removal first, take the entry out of `m_watches`, discard both notifiers and return. Keeping them in a pool beyond that point would save a little more, but a `QSocketNotifier` is tied to its descriptor, so I leave that alone. Discarding must still go through `deleteLater`, because the notifier may be the one whose `activated` signal is running at that moment. That rule now applies to two pointers, so it goes into a small helper that also accepts a null pointer.

A kept notifier that is disabled does not wake the event loop, so curl hears of the same events as before. `setEnabled` with the value already in force does nothing, so a repeated request for the same directions stays cheap. One difference lies in `CURL_POLL_NONE`: today it drops both notifiers and the entry in `m_watches`, whereas now they remain, disabled, until curl removes the socket. Nothing is left behind for good, because each notifier has the driver as its parent and goes with it at the latest.

In `handOver`, `std::exchange(m_touched, {})` moves the list into a temporary that is freed at the end of the loop. The next transfer to name itself then has to allocate a fresh buffer, which can mean one allocation for each event that brings body. Walking `m_touched` in place and calling `clear` afterwards lets the buffer serve again, since in Qt 6 `clear` keeps the capacity of an unshared list. With one download that names itself once per event, the first event allocates and the later ones reuse that memory.

Walking the member itself is safe because transfers add themselves while curl runs, and `handOver` is called after curl has returned. I use an index so that the loop would stay valid even if the list grew. I also look the transfer up with `constFind`, which avoids copying a `shared_ptr` and its atomic count. This relies on a transfer's own `handOver` not removing it from `m_running`. It reports to the reply only through the shared exchange, and the reply's requests to stop are queued, so that should hold.

The results do not change, so the existing reply tests should pass as they are. The cases most worth pinning down are an https upload large enough to make curl switch directions, with the body arriving complete at both ends, and several exchanges one after another, so that descriptor numbers are probably reused. A download read through a small buffer would also exercise pausing and resuming along with the hand-over.

@@ -26,6 +26,16 @@
 QThread *driverThread = nullptr;
 bool ended = false;
 std::atomic<bool> endBegun{false};
+
+// Ends the notifier, if there is one, for good.
+void discard(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    // Perhaps the notifier whose signal runs now: it goes once that has returned.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
 
 } // namespace
 
@@ -179,24 +189,28 @@
 
 void CurlDriver::watch(curl_socket_t socket, int what)
 {
+    if (what == CURL_POLL_REMOVE) {
+        // curl may close the socket next, and its number may come back as another connection's:
+        // nothing that watched it is kept.
+        const Watch gone = m_watches.take(socket);
+        discard(gone.read);
+        discard(gone.write);
+        return;
+    }
+    // curl may turn a direction on and off many times: its notifier, once made, is kept for as
+    // long as curl has the socket, and is disabled while the direction is not wanted.
     Watch &watch = m_watches[socket];
     const auto place = [this, socket](QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted) {
         if (wanted && !notifier) {
             notifier = new QSocketNotifier(qintptr(socket), type, this);
             const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
             connect(notifier, &QSocketNotifier::activated, this, [this, socket, events]() { act(socket, events); });
-        } else if (!wanted && notifier) {
-            // Perhaps the notifier whose signal runs now: it goes once that has returned.
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            notifier = nullptr;
+        } else if (notifier) {
+            notifier->setEnabled(wanted);
         }
     };
-    const bool remove = what == CURL_POLL_REMOVE;
-    place(watch.read, QSocketNotifier::Read, !remove && (what & CURL_POLL_IN));
-    place(watch.write, QSocketNotifier::Write, !remove && (what & CURL_POLL_OUT));
-    if (!watch.read && !watch.write)
-        m_watches.remove(socket);
+    place(watch.read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
+    place(watch.write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
 }
 
 void CurlDriver::act(curl_socket_t socket, int events)
@@ -209,10 +223,13 @@
 
 void CurlDriver::handOver()
 {
-    for (const quint64 serial : std::exchange(m_touched, {})) {
-        if (const std::shared_ptr<HttpReply::Transfer> transfer = m_running.value(serial))
-            transfer->handOver();
-    }
+    // Runs after every event: the list is emptied in place, so that its memory serves the next.
+    for (qsizetype i = 0; i < m_touched.size(); ++i) {
+        const auto found = m_running.constFind(m_touched.at(i));
+        if (found != m_running.constEnd())
+            (*found)->handOver();
+    }
+    m_touched.clear();
 }
 
 void CurlDriver::settle()
